The assembler benchmark generates a source with a forward jump in every block of 50 lines, but the jump in the last block names a label that is never defined. The run therefore measures one reference that is never completed, and nothing in its results says so, because only errors are reported.

The generated source should define every name it refers to. The results should also show how many names were left undefined at the end of a run, so that a later change to the generated lines cannot bring the gap back unnoticed. The other generated lines should stay as they are.

The generator works in steps of 50 lines. When `i % 50` is 0 it writes a label line `l<i>: nop`, at 10 it writes a `jr` back to that label, and at 26 it writes a `jp` to `l<i + 24>`, which is the label of the next step. The other lines come from `kForms`. After the loop, a single line `k: equ 5` defines the name that one of the forms uses.

The trouble is at the end. The loop stops at `kLines`, which is 100000, so the last label it writes is `l99950`. The last forward jump is at `i` = 99976, where 99976 % 50 is 26, and it names `l100000`. No iteration writes that label, and the line after the loop defines only `k`. The jump is recorded as a reference and then stays pending until the name table is destroyed at the end of the iteration.

Nothing reports this. The benchmark publishes `AsmErrorCount()` as `errors`, but an undefined name is not necessarily an assembly error: the name table keeps such references until the name is defined, and it has to be asked what is still open. I know that `MemoryAsmNames` offers `Unresolved()`, described as the names still referenced but never defined, and the benchmark never calls it. The effect on the timing is tiny, one completion out of thousands, but a benchmark whose input is not a valid program is a poor base for comparing results.

The simplest cure is to write the missing label after the loop, before `k: equ 5`. I prefer this to suppressing the forward jump in the last step, because that would replace a jump with some other form and make the last step differ from all the others. Running the loop one line further would also produce the label, but it would hide the reason in a loop bound. With a closing label every generated line before it keeps its text, and the last jump is completed like the earlier ones.

The label's number has to agree with the step length, and today 50, 10, 26 and 24 are bare numbers whose relation the reader must work out. I name the step length and the two jump positions, and I derive both jump targets from the start of the block. The closing label is then `LabelLine(kLines)`, made by the same small helper as the labels in the loop. This is right only while `kLines` is a multiple of the block length, so a `static_assert` states that condition. Otherwise someone could change the line count and leave the last jump open again.

For `i` = 976 the present lines give `jp l1000` from 976 + 24. The new lines compute a block start of 950 and give `jp l1000` from 950 + 50. For `i` = 10 both give `jr l0`. For `i` = 99976 both give `jp l100000`, but at present no line defines that name, whereas afterwards `l100000: nop` follows the loop. The source grows from 100001 to 100002 lines, and the items processed follow by themselves, since they are computed from `lines.size()`.

The closing label has index 100000 in the vector. The loop in `BM_AssembleLines` probably starts a new page every 1000 lines, as the note about functions at the top suggests, so the label should land on a fresh page. In that case the last jump crosses pages in the same way as the last jump of each earlier function, which should raise no new kind of diagnostic. That still has to be checked by looking at `errors` after a run.

To keep the gap from returning, I publish the number of unresolved names next to `errors`. The table lives inside the iteration, so I have to count before it goes away, and I do this while the timer is paused because the count is not part of assembling. Each iteration assembles the same lines, so keeping the value of the last one is enough. I choose a counter rather than `SkipWithError`, since `errors` is already reported that way and a run with a wrong input still gives its figures.

What a check should pin down is that `unresolved` reads 0 and that `errors` has the same value as before. Taking the closing label out should turn `unresolved` into 1, because `l100000` is then the one name without a definition. The comment at the top also needs a sentence about the closing lines, since the source is slightly longer than the 100,000 lines it mentions.

@@ -1,6 +1,8 @@
 // Assembled lines per second over a generated file of 100,000 lines that mixes
 // the instruction forms, labels, backward and forward references and data
-// lines, in functions of 1000 lines.
+// lines, in functions of 1000 lines. Two closing lines after them define the
+// names that are still open there, so the counter "unresolved" reads 0 when
+// the generated file is whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Every block of lines starts with a label. One of its lines jumps back to
+// that label, a later one ahead to the label of the next block.
+constexpr int kLinesPerBlock = 50;
+constexpr int kBackwardJumpLine = 10;
+constexpr int kForwardJumpLine = 26;
+static_assert(kLines % kLinesPerBlock == 0, "the last forward jump must meet the closing label");
+
+// The line that defines the label of the block starting at line i.
+std::string LabelLine(int i) {
+  char line[32];
+  FormatInto(line, sizeof line, "l%d: nop", i);
+  return line;
+}
 
 std::vector<std::string> GenerateLines() {
   static const char* const kForms[] = {
@@ -28,28 +43,32 @@
       "ex de,hl", "altd ld a,c", "ioi ld a,(hl)", "db 1,2,3,\"ab\"", "dw 1,2",       "ld a,k+1",
   };
   std::vector<std::string> lines;
-  lines.reserve(kLines);
+  lines.reserve(kLines + 2);
   for (int i = 0; i < kLines; ++i) {
+    const int blockStart = i - i % kLinesPerBlock;
+    const int lineInBlock = i - blockStart;
     char line[32];
-    if (i % 50 == 0) {
-      FormatInto(line, sizeof line, "l%d: nop", i);
+    if (lineInBlock == 0) {
+      lines.push_back(LabelLine(i));
+    } else if (lineInBlock == kBackwardJumpLine) {
+      FormatInto(line, sizeof line, "jr l%d", blockStart);
       lines.emplace_back(line);
-    } else if (i % 50 == 10) {
-      FormatInto(line, sizeof line, "jr l%d", i - 10);
-      lines.emplace_back(line);
-    } else if (i % 50 == 26) {
-      FormatInto(line, sizeof line, "jp l%d", i + 24);
+    } else if (lineInBlock == kForwardJumpLine) {
+      FormatInto(line, sizeof line, "jp l%d", blockStart + kLinesPerBlock);
       lines.emplace_back(line);
     } else {
       lines.push_back(kForms[i % 20]);
     }
   }
+  // The last block jumps ahead like the others: this is the label it names.
+  lines.push_back(LabelLine(kLines));
   lines.push_back("k: equ 5");
   return lines;
 }
 
 void BM_AssembleLines(benchmark::State& state) {
   std::vector<std::string> lines = GenerateLines();
+  size_t unresolved = 0;  // names left undefined by the last iteration
   for (auto _ : state) {
     BeginAsmSession(CpuKind::Quendle);
     MemoryAsmNames names;
@@ -67,9 +86,14 @@
     }
     gXmemCodeCache->Flush();
     benchmark::DoNotOptimize(gXmemCodeCache->current);
+    // The count is no part of assembling: it is taken off the clock.
+    state.PauseTiming();
+    unresolved = names.Unresolved().size();
+    state.ResumeTiming();
     SetAsmNameTable(nullptr);
   }
   state.counters["errors"] = AsmErrorCount();
+  state.counters["unresolved"] = static_cast<double>(unresolved);
   ResetDownloadListing();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
